BuildUpdate promises that a stop ends the run as a failure and takes OUT back, but outside the jobs it never looks at the stop. A stop during the reading of the installations still leads to planning and to making OUT. A stop while OUT is being finished is ignored, so the update is kept. Make the run honour a stop between its steps until OUT is finished: say on standard error that it stopped and return the failure status, with OUT either never made or taken back. A stop after that should change nothing. Other failures keep their messages.

The contract of BuildUpdate is that stop, once set by a signal, ends the run as a failure and OUT is taken back. In the present code, the only thing that receives stop is the JobRunner, when it is constructed. BuildUpdate itself never reads the flag, so whatever happens before or after Execute runs as if no stop had been asked for.

The early gap is the reading. Two threads run ReadInstallation, one for OLD and one for NEW, and each call scans a whole tree and then opens a pack set. If a stop arrives during the scans, both scans end, both pack sets are still opened, MakePlan runs, and out.Create makes the directory. Only then does Execute start, and it probably sees the flag at once and returns false, after which OUT is discarded. The result is a failure, but it comes late, and the output directory has been created only to be taken back.

The late gap is worse, because the result is wrong and not merely slow. When Execute has returned true, the code calls out.Finish, which removes the scratch directory and makes the payloads durable. That can take a while on a slow disk. A stop that arrives during Finish is never looked at: ok stays true, the report is printed, and the function returns kExitOk or kExitNotExpressible with OUT in place. The user asked for a stop and gets a finished update.

I want one small helper that reads the flag, says so on standard error when it is set, and returns true. I call it Stopped. Because every caller ends the run when it returns true, the message appears once. The text is "stopped; no update is made", which holds both before OUT exists and after OUT has been taken back. It goes through SayError like the other failures.

ReadInstallation gets the flag as a parameter and looks at it between the scan and the opening of the pack set. On a stop it returns an ok Status and leaves the pack set unopened. I considered returning an error Status instead, but none of the Status codes means "stopped", and both threads would then carry the same error. An ok result with an unread pack set is only safe if nobody uses it, so the function's comment states that the caller has to look at stop first.

That caller is a new function, ReadBoth, which takes over the two overlapping reads, the join and the choice of which failure to report. It keeps the present rule that NEW's failure is the one named when both reads fail. After the join it names a failure if there is one, and otherwise returns the negation of Stopped. If the OLD thread saw the flag and skipped its pack set, the join guarantees that the main thread sees the flag as set too, because the flag is never cleared again. A half-read installation therefore never reaches MakePlan.

If a read fails and a stop arrives as well, I let the read failure win. The run ends with kExitFailure either way, and the failure tells the user something that the stop does not. It also means that existing error output for a missing or unreadable installation stays as it is.

After MakePlan, and before the OutDir is used, there is one more check. At that point nothing has been written, so returning kExitFailure is enough and Discard is not needed. This is also what keeps OUT from being made at all when the stop came during planning.

The writing moves into a second function, WritePayloads, which owns Create, Execute, Finish and Discard. Today Discard is called in two places, once after a failed Create and once after a failed Execute or Finish. Adding two stop checks to that shape would need still more exits that each have to remember the clean-up. With one ok variable and one Discard at the end, every unsuccessful way out takes OUT back, including the case where Create fails after making part of it.

Inside WritePayloads, the message must not be doubled. Execute already names its own failures on standard error, so when it returns false neither Stopped nor SayError is called. When it returns true, the flag is checked before Finish, so that a stop after the last job does not wait for the disk. It is checked again after a successful Finish, since Finish takes no stop flag. If Finish itself fails, its Status is reported and the stop is not mentioned.

Take a run where Ctrl-C arrives while the OLD tree is being scanned and both trees are readable. Under the present lines, ReadInstallation goes on to the pack set, MakePlan runs and out.Create is called before Execute gets a chance to react. Under the new lines, the pack set of OLD is not opened, ReadBoth prints the stop message and returns false, and BuildUpdate returns kExitFailure, which is 1. OUT is never created.

Take a second run with two refusals and no removals, where the signal arrives during Finish. At present inexpressible is 2 and the exit status is kExitNotExpressible, which is 3, with OUT kept. With the second check, WritePayloads says the stop, calls Discard and returns false, so the exit status is 1 and no refusals are printed. This relies on Discard working after a Finish that succeeded. Its contract is to remove OUT if the run made it, or else its contents, so I expect that to hold, but it deserves a test of its own.

There has to be a point after which a stop no longer counts, and I put it at the end of WritePayloads. From there the update is whole and durable, and only the report is left. Taking OUT back halfway through the list of inexpressible changes would leave a confusing output, so a later stop leaves both the report and the exit status alone. The comment at the final return says this. ScanTree, PackSource::Open and MakePlan take no stop flag, so a stop during one of them still waits for that call to end.

A test can call BuildUpdate with the flag already set and two valid installations, and expect status 1, the stop message, and an absent OUT that stays absent. The same call with an unreadable installation should name the read failure and not the stop. The late case needs the flag set between the last job and the end of Finish, which is hard to time from outside, so it probably takes a large payload or a slow disk. A run without a stop should give the same statuses and output as before.

@@ -1,8 +1,10 @@
 // The run from start to end: check, read both installations, plan, run the
-// jobs, then say what cannot be expressed and sum up.
+// jobs, then say what cannot be expressed and sum up. A stop is looked at
+// between the steps until OUT is finished; after that it comes too late.
 #include "mkupdate/build_update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,14 @@
   if (options.compress) return "-dc";
   if (options.invert) return "-de";
   return "plain";
+}
+
+// True once a stop was asked for, after saying so on standard error. Every caller ends the run on
+// true, so the line is printed once.
+bool Stopped(const std::atomic<bool>& stop) {
+  if (!stop.load()) return false;
+  SayError("stopped; no update is made");
+  return true;
 }
 
 // Letter case that the update cannot carry over: the updater writes into
@@ -52,11 +62,54 @@
 }
 
 // The pack set is opened only after the tree scan succeeds; a scan failure is returned as it is.
-Status ReadInstallation(const std::string& root, const std::string& packName, Installation* side) {
+// A stop during the scan leaves the pack set unopened and returns ok, so the caller has to look at
+// stop before it uses side.
+Status ReadInstallation(const std::string& root, const std::string& packName,
+                        const std::atomic<bool>& stop, Installation* side) {
   side->root = root;
   Status status = ScanTree(root, &side->tree);
-  if (!status.ok()) return status;
+  if (!status.ok() || stop.load()) return status;
   return side->pack.Open(root, packName);
+}
+
+// Reads OLD and NEW; false after a failure or a stop, which is said on standard error.
+bool ReadBoth(const Options& options, const std::atomic<bool>& stop, Installation* oldSide,
+              Installation* newSide) {
+  // The two walks overlap: each waits mostly on its own directories.
+  Status oldStatus;
+  // The lambda captures by reference, so oldStatus and *oldSide are touched here only after join.
+  std::thread oldReader(
+      [&] { oldStatus = ReadInstallation(options.oldDir, options.packName, stop, oldSide); });
+  Status status = ReadInstallation(options.newDir, options.packName, stop, newSide);
+  oldReader.join();
+  // When both reads fail, NEW's failure is the one reported.
+  if (status.ok()) status = oldStatus;
+  // A failure is named even when a stop came as well: it says more than the stop does.
+  if (!status.ok()) {
+    SayError(status.ToString());
+    return false;
+  }
+  return !Stopped(stop);
+}
+
+// Makes OUT, runs the jobs and finishes OUT; false after a failure or a stop, which is said on
+// standard error, with OUT taken back.
+bool WritePayloads(const Plan& plan, unsigned workers, const std::atomic<bool>& stop, OutDir* out,
+                   JobRunner* run) {
+  Status status = out->Create();
+  // Execute names its own failures, so status holds only those of Create and Finish.
+  bool ok = status.ok() && run->Execute(plan, workers);
+  // A stop that came after the last job does not wait for Finish, which may be slow.
+  if (ok && Stopped(stop)) ok = false;
+  if (ok) {
+    status = out->Finish(run->wrote());
+    // Finish does not look at stop, so one that came meanwhile is answered here.
+    ok = status.ok() && !Stopped(stop);
+  }
+  if (!status.ok()) SayError(status.ToString());
+  // This also takes back whatever Create made before it failed.
+  if (!ok) out->Discard();
+  return ok;
 }
 
 }  // namespace
@@ -72,49 +125,24 @@
   }
   Installation oldSide;
   Installation newSide;
-  // The two walks overlap: each waits mostly on its own directories.
-  Status oldStatus;
-  // The lambda captures by reference, so oldStatus and oldSide are touched here only after join.
-  std::thread oldReader(
-      [&] { oldStatus = ReadInstallation(options.oldDir, options.packName, &oldSide); });
-  status = ReadInstallation(options.newDir, options.packName, &newSide);
-  oldReader.join();
-  // When both reads fail, NEW's failure is the one reported.
-  if (status.ok()) status = oldStatus;
+  if (!ReadBoth(options, stop, &oldSide, &newSide)) return kExitFailure;
   Plan plan;
-  if (status.ok()) status = MakePlan(oldSide, newSide, options.packName, &plan);
+  status = MakePlan(oldSide, newSide, options.packName, &plan);
   if (!status.ok()) {
     SayError(status.ToString());
     return kExitFailure;
   }
 
+  // OUT is not touched yet, so a stop here leaves nothing to take back.
+  if (Stopped(stop)) return kExitFailure;
+
   OutDir out(options.outDir);
-  status = out.Create();
-  if (!status.ok()) {
-    SayError(status.ToString());
-    // Takes back whatever Create already made before it failed.
-    out.Discard();
-    return kExitFailure;
-  }
   const unsigned workers = options.jobs != 0 ? options.jobs : DefaultWorkers();
   JobRunner run(options, stop, oldSide, newSide, out);
-  bool ok = run.Execute(plan, workers);
-  if (ok) {
-    // Finish runs only after a successful Execute; if it fails, OUT is discarded like any other
-    // failure.
-    status = out.Finish(run.wrote());
-    if (!status.ok()) {
-      SayError(status.ToString());
-      ok = false;
-    }
-  }
-  if (!ok) {
-    out.Discard();
-    return kExitFailure;
-  }
-
-  // The letter-case notes and refusals are printed only for a finished OUT; a failed run has
-  // already returned.
+  if (!WritePayloads(plan, workers, stop, &out, &run)) return kExitFailure;
+
+  // The letter-case notes and refusals are printed only for a finished OUT; a failed or stopped
+  // run has already returned.
   NoteSpellings(plan, run.outcomes());
   std::vector<std::string>& refused = run.refused();
   // Refusals found while comparing are merged with those the plan knew, then sorted, so their
@@ -153,7 +181,7 @@
   summary.encoding = EncodingName(options);
   if (!options.quiet) std::fputs(SummaryText(summary).c_str(), stdout);
   // OUT stays written when some change is inexpressible; status 3 tells that case apart from full
-  // success.
+  // success. A stop during the report changes neither: OUT is already whole.
   return inexpressible > 0 ? kExitNotExpressible : kExitOk;
 }
 
